A program that checks a virtual camera before opening it gets an answer that depends on which libc call it uses. stat, lstat and fstatat describe the /dev/videoN node, but access, faccessat, statx and the older __xstat, __lxstat and __fxstatat calls with their 64-bit variants ask the real file system, which may have no such node, so the program gives up on a working device. These calls should agree with stat, with execute permission refused. Ordinary paths should also stop failing with ENOSYS in the stat calls when no further definition of the function can be found.

The stat entry points here share one pattern. They ask the device model through TryStat whether the path names /dev/videoN, return its answer if it does, and otherwise call the next definition of the same function. That works for stat, lstat, fstatat and their 64-bit forms, and the comment above them states the purpose: a device node is a character device to whoever checks before opening it.

The trouble is that checking before opening is not limited to those names. Many programs call access with R_OK and W_OK, newer ones call statx, and libraries built against older glibc headers call __xstat, __lxstat or __fxstatat, because stat was an inline wrapper around them there. None of these has a slot beside gFstatat64 or a lookup beside the one for "fstatat64", so they bypass the device model and report whatever the host has.

Take access("/dev/video0", R_OK | W_OK) on a machine without a camera. Today the call reaches libc and then the kernel, which returns -1 with ENOENT, although stat on the same path can describe a node. With the new code, TryStat recognises the path and reports 0. The mode is 6, which contains no X_OK, so access returns 0. On a machine with a real camera the present disagreement can go the other way: access may accept a path that the device model refuses.

The second weakness is in the fallback of the stat helpers. When Next returns null, StatPath and StatAtPath set errno to ENOSYS and return -1. On glibc before 2.33, stat is not an exported symbol of the shared library at all, so looking it up with dlsym finds nothing there. A stat of an ordinary file such as /etc/hostname then fails with ENOSYS even though the file exists. The same happens to a call that re-enters during symbol lookup, when Next deliberately returns null.

The open helpers already show the right answer for that situation, because KernelOpenAt issues the system call directly. I give stat the same treatment with SYS_newfstatat. The static_assert near the stat helpers already requires stat and stat64 to have the same size, which holds on the 64-bit ABIs, and there the kernel fills the structure that libc exposes. In the example above, stat of /etc/hostname with an empty slot becomes a kernel call that returns 0 and fills the structure.

The fallback has to keep the difference between stat and lstat. Both go through StatPath, which has no way to tell them apart once the next function is missing. I therefore pass flags into it: 0 for stat and stat64, AT_SYMLINK_NOFOLLOW for lstat and lstat64. These flags matter only in the kernel fallback, since the next definition already knows its own behaviour. StatAtPath already receives the caller's flags and simply hands them on.

For access I considered asking TryOpen, since it is the real authority on whether an open succeeds. But opening has side effects, and a check that briefly opens the device could disturb another user of it. TryStat is the better source because it describes or refuses a node without creating a descriptor. A refusal from it comes back unchanged, including the errno it sets.

Next I need to decide what an accepted node grants. I could compare the permission bits in st_mode with the caller's user and group, but those values belong to the device model, and the host's account has little to do with a simulated camera. So an existing node grants reading and writing, and a request that includes X_OK fails with EACCES, as it does for a device node without execute bits. A mode outside the three permission bits, such as 8, gives EINVAL, as the kernel does.

For statx the node has to be translated, because the structure has a different layout. I zero the result first and copy the basic fields, so the spare fields never carry stale data. The device number is split with major and minor, which is why sys/sysmacros.h is needed. The mask reports STATX_BASIC_STATS regardless of what the caller requested, which the interface allows, because a file system may return more than was asked for.

The at-style calls keep the rule that StatAtPath follows: only a path starting with a slash is offered to the device model. An absolute path ignores the directory descriptor, so the answer is well defined. A relative path, or an empty one used with AT_EMPTY_PATH, goes on to libc with its arguments untouched. The version argument of the __xstat family is passed to the next definition as it came, and it plays no part in the answer for a device.

The kernel fallback for faccessat has one quirk. The older system call takes no flags, so I use it only when flags is 0, and use SYS_faccessat2 for the rest where the headers define it. Where they do not, the fallback sets ENOSYS rather than silently ignoring AT_EACCESS. This concerns only a missing next definition; normally libc does that work itself.

The new names must be looked up in ResolveAll together with the others. Once gAllResolved is set, Next returns an empty slot as it is and never calls dlsym again, so a forgotten lookup would leave that function on its kernel fallback for good. A name that a given libc lacks is harmless, because its slot stays null and the fallback takes over. This matters for the __xstat names, which newer glibc keeps only for old binaries.

One build requirement follows from this. The statx entry point needs headers that declare struct statx, which glibc has done since 2.28. I accept that, because a conditional around the type, the slot, the lookup and the function would add clutter for a very old toolchain. Whether the project still builds on one probably deserves a quick check.

Tests should compare answers across calls for a configured device. access with F_OK and with R_OK | W_OK returns 0, X_OK gives EACCES, and mode 8 gives EINVAL. statx should report a character device whose major and minor match st_rdev from stat, and a /dev/videoN that stat refuses should be refused by access and statx with the same errno. An ordinary file should still give its real size through stat and statx, and lstat on a symbolic link should still describe the link. The __xstat calls need a test that declares them itself, because current headers no longer do.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,13 @@
 using Stat64Fn = int (*)(const char*, struct stat64*);
 using FstatatFn = int (*)(int, const char*, struct stat*, int);
 using Fstatat64Fn = int (*)(int, const char*, struct stat64*, int);
+using XstatFn = int (*)(int, const char*, struct stat*);
+using Xstat64Fn = int (*)(int, const char*, struct stat64*);
+using FxstatatFn = int (*)(int, int, const char*, struct stat*, int);
+using Fxstatat64Fn = int (*)(int, int, const char*, struct stat64*, int);
+using StatxFn = int (*)(int, const char*, int, unsigned int, struct statx*);
+using AccessFn = int (*)(const char*, int);
+using FaccessatFn = int (*)(int, const char*, int, int);
 
 std::atomic<OpenFn> gOpen{nullptr}, gOpen64{nullptr};
 std::atomic<OpenAtFn> gOpenAt{nullptr}, gOpenAt64{nullptr};
@@ -63,6 +71,13 @@
 std::atomic<Stat64Fn> gStat64{nullptr}, gLstat64{nullptr};
 std::atomic<FstatatFn> gFstatat{nullptr};
 std::atomic<Fstatat64Fn> gFstatat64{nullptr};
+std::atomic<XstatFn> gXstat{nullptr}, gLxstat{nullptr};
+std::atomic<Xstat64Fn> gXstat64{nullptr}, gLxstat64{nullptr};
+std::atomic<FxstatatFn> gFxstatat{nullptr};
+std::atomic<Fxstatat64Fn> gFxstatat64{nullptr};
+std::atomic<StatxFn> gStatx{nullptr};
+std::atomic<AccessFn> gAccess{nullptr};
+std::atomic<FaccessatFn> gFaccessat{nullptr};
 
 // A ThreadSanitizer symbolizer opens files through these entry points while its
 // malloc/free lead to its internal allocator; dlsym called there frees the loader's
@@ -87,6 +102,15 @@
     Next(gLstat64, "lstat64");
     Next(gFstatat, "fstatat");
     Next(gFstatat64, "fstatat64");
+    Next(gXstat, "__xstat");
+    Next(gLxstat, "__lxstat");
+    Next(gXstat64, "__xstat64");
+    Next(gLxstat64, "__lxstat64");
+    Next(gFxstatat, "__fxstatat");
+    Next(gFxstatat64, "__fxstatat64");
+    Next(gStatx, "statx");
+    Next(gAccess, "access");
+    Next(gFaccessat, "faccessat");
     gAllResolved.store(true, std::memory_order_release);
 }
 
@@ -96,6 +120,23 @@
 
 mode_t ModeArg(int flags, va_list ap) {
     return NeedsMode(flags) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+}
+
+// On the 64-bit ABIs the kernel fills the same structure as libc.
+int KernelStatAt(int dirfd, const char* path, void* info, int flags) {
+    return static_cast<int>(syscall(SYS_newfstatat, dirfd, path, info, flags));
+}
+
+// The older system call takes no flags; the one that does may be missing from the headers.
+int KernelAccessAt(int dirfd, const char* path, int mode, int flags) {
+    if (flags == 0)
+        return static_cast<int>(syscall(SYS_faccessat, dirfd, path, mode));
+#ifdef SYS_faccessat2
+    return static_cast<int>(syscall(SYS_faccessat2, dirfd, path, mode, flags));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 int KernelOpenAt(int dirfd, const char* path, int flags, mode_t mode) {
@@ -147,14 +188,13 @@
 }
 
 template <typename Fn, typename Info>
-int StatPath(std::atomic<Fn>& slot, const char* name, const char* path, Info* info) {
+int StatPath(std::atomic<Fn>& slot, const char* name, const char* path, Info* info, int flags) {
     int result;
     if (TryStatAny(path, info, &result))
         return result;
     if (auto next = Next(slot, name))
         return next(path, info);
-    errno = ENOSYS;
-    return -1;
+    return KernelStatAt(AT_FDCWD, path, info, flags); // older libcs export no plain stat
 }
 
 template <typename Fn, typename Info>
@@ -164,8 +204,102 @@
         return result;
     if (auto next = Next(slot, name))
         return next(dirfd, path, info, flags);
-    errno = ENOSYS;
-    return -1;
+    return KernelStatAt(dirfd, path, info, flags);
+}
+
+// The versioned stat calls of binaries built against older glibc headers.
+template <typename Fn, typename Info>
+int XstatPath(std::atomic<Fn>& slot, const char* name, int version, const char* path, Info* info, int flags) {
+    int result;
+    if (TryStatAny(path, info, &result))
+        return result;
+    if (auto next = Next(slot, name))
+        return next(version, path, info);
+    return KernelStatAt(AT_FDCWD, path, info, flags);
+}
+
+template <typename Fn, typename Info>
+int XstatAtPath(std::atomic<Fn>& slot, const char* name, int version, int dirfd, const char* path, Info* info,
+                int flags) {
+    int result;
+    if (path && path[0] == '/' && TryStatAny(path, info, &result))
+        return result;
+    if (auto next = Next(slot, name))
+        return next(version, dirfd, path, info, flags);
+    return KernelStatAt(dirfd, path, info, flags);
+}
+
+// statx reports the same node as stat, spread over its own fields.
+bool TryStatx(const char* path, struct statx* info, int* result) {
+    struct stat node{};
+    if (!vwebcam::detail::TryStat(path, &node, result))
+        return false;
+    if (*result != 0)
+        return true;
+    const auto stamp = [](const struct timespec& time, struct statx_timestamp* out) {
+        out->tv_sec = time.tv_sec;
+        out->tv_nsec = static_cast<unsigned int>(time.tv_nsec);
+    };
+    *info = {};
+    info->stx_mask = STATX_BASIC_STATS;
+    info->stx_blksize = static_cast<unsigned int>(node.st_blksize);
+    info->stx_nlink = static_cast<unsigned int>(node.st_nlink);
+    info->stx_uid = node.st_uid;
+    info->stx_gid = node.st_gid;
+    info->stx_mode = static_cast<unsigned short>(node.st_mode);
+    info->stx_ino = node.st_ino;
+    info->stx_size = static_cast<unsigned long>(node.st_size);
+    info->stx_blocks = static_cast<unsigned long>(node.st_blocks);
+    stamp(node.st_atim, &info->stx_atime);
+    stamp(node.st_mtim, &info->stx_mtime);
+    stamp(node.st_ctim, &info->stx_ctime);
+    info->stx_rdev_major = major(node.st_rdev);
+    info->stx_rdev_minor = minor(node.st_rdev);
+    info->stx_dev_major = major(node.st_dev);
+    info->stx_dev_minor = minor(node.st_dev);
+    return true;
+}
+
+int StatxPath(int dirfd, const char* path, int flags, unsigned int mask, struct statx* info) {
+    int result;
+    if (path && path[0] == '/' && TryStatx(path, info, &result))
+        return result;
+    if (auto next = Next(gStatx, "statx"))
+        return next(dirfd, path, flags, mask, info);
+    return static_cast<int>(syscall(SYS_statx, dirfd, path, flags, mask, info));
+}
+
+// A node that stat describes may be read and written by anyone, but never executed.
+bool TryAccess(const char* path, int mode, int* result) {
+    struct stat node{};
+    if (!vwebcam::detail::TryStat(path, &node, result))
+        return false;
+    if (mode & ~(R_OK | W_OK | X_OK)) {
+        errno = EINVAL;
+        *result = -1;
+    } else if (*result == 0 && (mode & X_OK)) {
+        errno = EACCES;
+        *result = -1;
+    }
+    return true;
+}
+
+int AccessPath(const char* path, int mode) {
+    int result;
+    if (TryAccess(path, mode, &result))
+        return result;
+    if (auto next = Next(gAccess, "access"))
+        return next(path, mode);
+    return KernelAccessAt(AT_FDCWD, path, mode, 0);
+}
+
+int AccessAtPath(int dirfd, const char* path, int mode, int flags) {
+    int result;
+    if (path && path[0] == '/' && TryAccess(path, mode, &result))
+        return result;
+    if (auto next = Next(gFaccessat, "faccessat"))
+        return next(dirfd, path, mode, flags);
+    return KernelAccessAt(dirfd, path, mode, flags);
 }
 
 ssize_t ReadFd(int fd, void* data, size_t size) {
@@ -260,22 +394,52 @@
 
 // Device nodes are character devices to whoever checks before opening them.
 int stat(const char* path, struct stat* info) {
-    return StatPath(gStat, "stat", path, info);
+    return StatPath(gStat, "stat", path, info, 0);
 }
 int lstat(const char* path, struct stat* info) {
-    return StatPath(gLstat, "lstat", path, info);
+    return StatPath(gLstat, "lstat", path, info, AT_SYMLINK_NOFOLLOW);
 }
 int stat64(const char* path, struct stat64* info) {
-    return StatPath(gStat64, "stat64", path, info);
+    return StatPath(gStat64, "stat64", path, info, 0);
 }
 int lstat64(const char* path, struct stat64* info) {
-    return StatPath(gLstat64, "lstat64", path, info);
+    return StatPath(gLstat64, "lstat64", path, info, AT_SYMLINK_NOFOLLOW);
 }
 int fstatat(int dirfd, const char* path, struct stat* info, int flags) {
     return StatAtPath(gFstatat, "fstatat", dirfd, path, info, flags);
 }
 int fstatat64(int dirfd, const char* path, struct stat64* info, int flags) {
     return StatAtPath(gFstatat64, "fstatat64", dirfd, path, info, flags);
+}
+int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* info) {
+    return StatxPath(dirfd, path, flags, mask, info);
+}
+
+// What stat, lstat and fstatat compile to with older glibc headers.
+int __xstat(int version, const char* path, struct stat* info) {
+    return XstatPath(gXstat, "__xstat", version, path, info, 0);
+}
+int __lxstat(int version, const char* path, struct stat* info) {
+    return XstatPath(gLxstat, "__lxstat", version, path, info, AT_SYMLINK_NOFOLLOW);
+}
+int __xstat64(int version, const char* path, struct stat64* info) {
+    return XstatPath(gXstat64, "__xstat64", version, path, info, 0);
+}
+int __lxstat64(int version, const char* path, struct stat64* info) {
+    return XstatPath(gLxstat64, "__lxstat64", version, path, info, AT_SYMLINK_NOFOLLOW);
+}
+int __fxstatat(int version, int dirfd, const char* path, struct stat* info, int flags) {
+    return XstatAtPath(gFxstatat, "__fxstatat", version, dirfd, path, info, flags);
+}
+int __fxstatat64(int version, int dirfd, const char* path, struct stat64* info, int flags) {
+    return XstatAtPath(gFxstatat64, "__fxstatat64", version, dirfd, path, info, flags);
+}
+
+int access(const char* path, int mode) {
+    return AccessPath(path, mode);
+}
+int faccessat(int dirfd, const char* path, int mode, int flags) {
+    return AccessAtPath(dirfd, path, mode, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
